The tests of the read-only open meet `with_read_only` only through the loaders and their outcome texts, and crash recovery is tried with `open_ro` alone. A read that runs on a refused file, a snapshot that does not span the whole read, or an altered read error could go unnoticed.

Please cover `with_read_only` directly: when it calls the read, that the read stays in one snapshot, that a failed read's error comes back intact, and that the lock is released afterwards. Recovery from a hot journal should also be checked for every entry point in the table.

The table `kEntryPoints` reduces each read-only entry point to a string, so one loop can push the same path through all of them. That suits the refusal tests, where the error text is the whole outcome. It says little about what happens between the open and the returned result. A loader that yields "loaded" does not show whether its statements share one transaction or how often its read function runs.

The piece in between is `with_read_only`. The test helpers `load_plan`, `load_month_inputs` and `load_projection_end_year` all go through it, and `read_only_open.h` gives it a clear contract. It opens with `open_ro`, runs the read inside one `ReadSnapshot`, and closes the connection whatever the read gave. The tests should hold that contract directly, because the loaders hide it behind their own work.

The cause of the gap is that the present tests never hand in a read of their own. `IsCheckedBeforeAnyReader` reasons indirectly: it drops `bills`, clears the baseline flag and expects `schema_too_new` instead of a complaint about the broken plan. That is a sound argument for the readers it calls. However, a read that ran and had its result discarded would produce the same error, and the test would still pass.

I therefore want a tiny read that the tests control. `count_accounts` runs one `SELECT count(*)` and wraps a failure with `loader_sqlite_error`. It needs no rows in the file, and because it really reads, it also acquires the snapshot's shared lock. Wrapped in a lambda that increments a counter, it tells me whether the read was called, which no returned value can do.

With that read available, `with_read_only` also belongs in `kEntryPoints` as an entry of its own. The refusal loops then cover it at no extra cost, and its outcomes are compared with the same strings as the loaders' outcomes. The comment above the table says that success is reduced to "ok", while the expected string in the version cases is "loaded", so I correct the comment at the same time.

The version case shows the difference in values. `kSupportedSchemaVersion` is 6, so `newer` is 7 and the file is stamped with 7. Under the present lines `load_plan` and `load_month_inputs` must both give `schema_too_new(7)`, and nothing more is observed. Under the new lines a counted read goes through `with_read_only` on the same file. It must give the same error, and `calls` must still be 0.

Version refusal is only one way for an open to fail. A missing file, a path with an embedded NUL and a path with invalid UTF-8 fail earlier, so I run the counted read against those three as well. Instead of repeating the texts, I compare the error with the one that `open_ro` gives for the same path, which is exactly what `with_read_only` promises to pass on. A final call on a usable file must raise `calls` from 0 to 1, which proves that the counter works.

For the snapshot, checking `in_transaction()` inside the read is useful but not enough, because it says nothing about the lock. The stronger check is a competing write from the fixture's own connection in the middle of the read. The seeded plan has one account with a balance of 1000.0. The read counts it as 1, the write that would set that balance to 1 must fail, and a second count must be 1 again. Without a transaction around both statements, the write would succeed and the second count would be 0.

That test needs `PRAGMA busy_timeout = 0` on the writing connection. The thread that attempts the write is the same one that holds the shared lock, so waiting could never help and would only delay the failure. After `with_read_only` returns, the same write must succeed. This shows that the lock does not outlive the call.

The failure path deserves its own test, because cleanup is easiest to get wrong there. The read first takes the lock through `count_accounts` and then returns a `month_parse` error whose `place` is "bill 1 start_month". I compare the whole `LoaderError`, not just the message, so a lost `place` or a changed kind would show up. The write that follows must go through, which means that a failed read leaves no lock behind either.

There is a limit to what can be observed here. The connection is local to `with_read_only`, so a test cannot ask it afterwards whether `close()` was called, and its destructor presumably closes the handle anyway. I settle for the effect that matters to another process, namely that a write is possible again, and I do not claim that the explicit close itself is tested.

Crash recovery has a similar hole. The present journal test opens the torn file with `open_ro` and reads the rows on the connection it gets back. I keep both of those row checks, because they prove that the recovering connection itself sees the committed state. I move the setup and the row checks into two helpers, since the further recovery tests need exactly the same sequence: insert, close, fork, then read.

The loop over the entry points needs a new `PlanDb` in each round, because the first successful recovery uses the journal up and a later entry point would then have nothing to roll back. Each entry must give "loaded", and the `-journal` file must be gone afterwards. Only then does a second `open_ro` check the rows. Because the journal no longer exists at that point, this second open cannot be the one that did the recovery. `leave_hot_journal` uses fatal assertions, so I wrap the setup in `ASSERT_NO_FATAL_FAILURE` to stop a test whose file was never torn.

A last recovery test passes a counted read to `with_read_only` on a torn file. Recovery involves more than one attempt to open the file, so it is worth pinning that the caller's read still runs exactly once and that it sees 'Checking' once and 0 milestones. All of these expectations follow from the contract as it stands, so only the tests change. `std::unexpected` is now used directly here, and for that reason `<expected>` joins the includes.

@@ -1,15 +1,17 @@
 /*
  * Runs the read-only open against database files on disk, from version refusal and unusable paths
- * to locking and crash recovery. A table of entry points lets the refusal tests push one path
- * through each loader and compare plain strings, so the loaders must agree on the error text. The
- * snapshot tests watch a lock through a second connection, or the caller's own open transaction.
- * The journal test needs a strict order: commit a row, close the connection, let a forked writer
- * die, then open read-only.
+ * to locking and crash recovery. A table of entry points lets the refusal and recovery tests push
+ * a file through each loader and compare plain strings, so the loaders must agree on the error
+ * text. The snapshot tests watch a lock through a second connection, or the caller's own open
+ * transaction. The with_read_only tests hand in reads of their own, to see when the read is called,
+ * what state it sees and what becomes of its error. The journal tests need a strict order: commit a
+ * row, close the connection, let a forked writer die, then open read-only.
  */
 #include "db-loader/read_only_open.h"
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <filesystem>
 #include <functional>
 
@@ -33,7 +35,15 @@
 using testing::outcome_text;
 using testing::PlanDb;
 
-// Every read-only entry point, each reduced to "ok" or its error text.
+// A read small enough to leave with_read_only itself as the thing under test. It needs no rows, and its
+// one statement takes the snapshot's shared lock.
+LoadResult<int64_t> count_accounts(db::Connection& conn) {
+  auto count = conn.query_int("SELECT count(*) FROM accounts");
+  if (!count) return std::unexpected(loader_sqlite_error(count.error()));
+  return *count;
+}
+
+// Every read-only entry point, each reduced to "loaded" or its error text.
 struct EntryPoint {
   const char* name;
   std::function<std::string(const std::string&)> run;
@@ -47,6 +57,8 @@
     {"load_month_inputs", [](const std::string& p) { return outcome_text(load_month_inputs(p)); }},
     {"load_projection_end_year",
      [](const std::string& p) { return outcome_text(load_projection_end_year(p)); }},
+    {"with_read_only",
+     [](const std::string& p) { return outcome_text(with_read_only(p, count_accounts)); }},
 };
 
 TEST(SchemaVersion, NewerThanSupportedIsRefusedByEveryReadOnlyOpen) {
@@ -87,6 +99,15 @@
   ASSERT_FALSE(plan.has_value());
   EXPECT_EQ(plan.error(), LoaderError::schema_too_new(newer));
   EXPECT_EQ(load_month_inputs(db.path()).error(), LoaderError::schema_too_new(newer));
+  // The error alone would not betray a reader that ran and had its result thrown away; the counter does.
+  int calls = 0;
+  auto counted = with_read_only(db.path(), [&](db::Connection& conn) {
+    ++calls;
+    return count_accounts(conn);
+  });
+  ASSERT_FALSE(counted.has_value());
+  EXPECT_EQ(counted.error(), LoaderError::schema_too_new(newer));
+  EXPECT_EQ(calls, 0);
 }
 
 TEST(ReadOnlyOpen, AMissingFileFailsAndIsNotCreated) {
@@ -169,6 +190,67 @@
   // DELETE.
   db.exec("ROLLBACK");
   EXPECT_EQ(db.conn().query_int("SELECT count(*) FROM bills").value_or(-1), 1);
+}
+
+TEST(WithReadOnly, CallsTheReadOnceAndOnlyOnAnOpenFile) {
+  PlanDb db;
+  testing::TempDir dir;
+  int calls = 0;
+  auto counted = [&](db::Connection& conn) {
+    ++calls;
+    return count_accounts(conn);
+  };
+  // A missing file, an embedded NUL and invalid UTF-8.
+  const std::string refused[] = {dir.file("absent.db"), std::string("plan\0.db", 8), "plan\xC3(.db"};
+  for (const std::string& path : refused) {
+    auto opened = open_ro(path);
+    ASSERT_FALSE(opened.has_value());
+    SCOPED_TRACE(opened.error().text());
+    auto result = with_read_only(path, counted);
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), opened.error());
+    EXPECT_EQ(calls, 0);
+  }
+  EXPECT_TRUE(with_read_only(db.path(), counted).has_value());
+  EXPECT_EQ(calls, 1);
+}
+
+// Both statements of the read see the file in one state, though a write is attempted between them.
+TEST(WithReadOnly, KeepsOneSnapshotAroundTheWholeRead) {
+  PlanDb db;
+  db.seed_small_plan();
+  // The blocked write must fail at once, because this same thread holds the lock it would wait for.
+  db.exec("PRAGMA busy_timeout = 0");
+  const char* write = "UPDATE accounts SET current_balance = 1 WHERE id = 1";
+  const char* unchanged = "SELECT count(*) FROM accounts WHERE current_balance = 1000.0";
+  auto result = with_read_only(db.path(), [&](db::Connection& conn) {
+    EXPECT_EQ(conn.query_int(unchanged).value_or(-1), 1);
+    EXPECT_TRUE(conn.in_transaction());
+    EXPECT_FALSE(db.conn().execute_batch(write).has_value());
+    EXPECT_EQ(conn.query_int(unchanged).value_or(-1), 1);
+    return count_accounts(conn);
+  });
+  ASSERT_TRUE(result.has_value()) << result.error().text();
+  EXPECT_EQ(*result, db.conn().query_int("SELECT count(*) FROM accounts").value_or(-1));
+  // Nothing of the call is left to hold the lock.
+  EXPECT_TRUE(db.conn().execute_batch(write).has_value());
+}
+
+TEST(WithReadOnly, AFailedReadKeepsItsErrorAndReleasesTheLock) {
+  PlanDb db;
+  db.seed_small_plan();
+  db.exec("PRAGMA busy_timeout = 0");
+  // The place is set too, so that an error rebuilt from its message alone would not compare equal.
+  LoaderError failure = LoaderError::month_parse("premature end of input");
+  failure.place = "bill 1 start_month";
+  auto result = with_read_only(db.path(), [&](db::Connection& conn) -> LoadResult<int64_t> {
+    // Takes the shared lock, so that there is one to release.
+    EXPECT_TRUE(count_accounts(conn).has_value());
+    return std::unexpected(failure);
+  });
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error(), failure);
+  EXPECT_TRUE(db.conn().execute_batch("UPDATE accounts SET current_balance = 1 WHERE id = 1").has_value());
 }
 
 // A writer killed inside a transaction whose changes already reached the file leaves a hot journal.
@@ -198,21 +280,60 @@
   ASSERT_TRUE(std::filesystem::exists(path + "-journal"));
 }
 
-TEST(ReadOnlyOpen, RollsBackAHotJournalThenReadsTheCommittedRows) {
-  PlanDb db;
+// Commits one account, then has a dying writer tear the file.
+void commit_a_row_then_tear(PlanDb& db) {
   db.exec("INSERT INTO accounts (name, type, current_balance) VALUES ('Checking', 'checking', 10)");
   // Closed before the fork, because an SQLite connection must not be carried into a child process.
   db.conn().close();
   leave_hot_journal(db.path());
+}
+
+// The child renamed the accounts to 'torn' and inserted 3000 milestones; the old name and a count of 0
+// show both changes undone.
+void expect_only_committed_rows(db::Connection& conn) {
+  EXPECT_EQ(conn.query_int("SELECT count(*) FROM accounts WHERE name = 'Checking'").value_or(-1), 1);
+  EXPECT_EQ(conn.query_int("SELECT count(*) FROM milestones").value_or(-1), 0);
+}
+
+TEST(ReadOnlyOpen, RollsBackAHotJournalThenReadsTheCommittedRows) {
+  PlanDb db;
+  ASSERT_NO_FATAL_FAILURE(commit_a_row_then_tear(db));
 
   // The first read-only attempt reports the hot journal, a read-write connection rolls it back,
   // and the second attempt succeeds.
   auto conn = open_ro(db.path());
   ASSERT_TRUE(conn.has_value()) << conn.error().text();
-  // The child renamed the accounts to 'torn' and inserted 3000 milestones; the old name and a
-  // count of 0 show both changes undone.
-  EXPECT_EQ(conn->query_int("SELECT count(*) FROM accounts WHERE name = 'Checking'").value_or(-1), 1);
-  EXPECT_EQ(conn->query_int("SELECT count(*) FROM milestones").value_or(-1), 0);
+  expect_only_committed_rows(*conn);
+}
+
+TEST(ReadOnlyOpen, EveryEntryPointRecoversFromAHotJournal) {
+  for (const EntryPoint& entry : kEntryPoints) {
+    SCOPED_TRACE(entry.name);
+    // A file of its own for each entry point, as the first recovery uses the journal up.
+    PlanDb db;
+    ASSERT_NO_FATAL_FAILURE(commit_a_row_then_tear(db));
+    EXPECT_EQ(entry.run(db.path()), "loaded");
+    // With the journal gone, the open below has nothing left to roll back, so the rows it reads are
+    // the ones the entry point restored.
+    EXPECT_FALSE(std::filesystem::exists(db.path() + "-journal"));
+    auto conn = open_ro(db.path());
+    ASSERT_TRUE(conn.has_value()) << conn.error().text();
+    expect_only_committed_rows(*conn);
+  }
+}
+
+TEST(WithReadOnly, ReadsOnceAfterAHotJournalIsRolledBack) {
+  PlanDb db;
+  ASSERT_NO_FATAL_FAILURE(commit_a_row_then_tear(db));
+  // Recovery opens the file more than once; the read must not be repeated with it.
+  int calls = 0;
+  auto result = with_read_only(db.path(), [&](db::Connection& conn) {
+    ++calls;
+    expect_only_committed_rows(conn);
+    return count_accounts(conn);
+  });
+  EXPECT_TRUE(result.has_value());
+  EXPECT_EQ(calls, 1);
 }
 
 }  // namespace
